The test of a processor that never comes back runs several machines in one test body. It therefore repeats the fixture's clean-up between rows and builds the cause it expects with a condition that mirrors the program's wording. Make every run in this fixture start from the same clean state without the test's help, and make each row state its expected cause outright. No check may be lost.

The fixture puts the device tree and the cache back with the same two calls in SetUp and in TearDown. The loop over the VASK_RETURN_WAIT_SECONDS rows makes those two calls a third time and also ends each row with UninstallMachine. The cause is that SetUp prepares the state once per test, while what needs a clean start is each call of Run. A test with a second run has to know which steps to repeat, and one that forgets them could read devices of the machine before.

I move that duty to Run, because it is the place where a machine gets installed. One helper, ForgetMachine, uninstalls the machine, resets the root device and resets the cache. Run calls it first and TearDown calls it last, before the base class's TearDown. SetUp then only needs to copy the package. Sharing just the two reset calls would be smaller, but the loop would still have to call the helper and uninstall the machine itself, so the ordering knowledge would stay in the test.

The order matters in two places. The loop sets the environment variable before it calls Run, so the reset still happens after the setting is in place, as it does today. In TearDown the tree is now reset with no machine installed, whereas today the machine is normally still installed at that point, unless the loop has just removed it. That is the sequence the loop already goes through between rows: uninstall, then reset. MainJobFixture::TearDown uninstalls once more afterwards, which already happens today when the loop has finished, so a repeated uninstall is nothing new.

The expected cause is the other awkward part of that loop. For the row with setting "30", the present code concatenates a prefix, std::to_string(30) and a suffix into "not found again after the flash (waited 30 s for it to come back)". For the row with "0", the conditional picks the bare "not found again after the flash". With the text in the row, both searches look for exactly the same strings, and so does the default row with its 120 s. A reader then sees the wording beside the setting that produces it, and the loop body has no branch on the bound left. The seconds column stays, because the trace and the elapsed-time check use it.

The checks themselves must keep their strength: the result is still PossiblyChanged, the cause is still searched for in record.cause, the install text still must not contain "Complete Success", and the elapsed time is still at least row.seconds * 1000u. No new case is needed, since the three rows already exercise repeated runs inside one test. If ForgetMachine left something behind, the second or third row would be the likely place for it to show.

@@ -60,18 +60,25 @@
     void SetUp() override {
         MainJobFixture::SetUp();
         CopyPackage("plain");
+    }
+    void TearDown() override {
+        Platform::UnsetEnvironmentText("VASK_RETURN_WAIT_SECONDS");
+        ForgetMachine();
+        MainJobFixture::TearDown();
+    }
+
+    // No machine installed, and the device tree and the cache reset without
+    // one: nothing of an earlier run's machine is left.
+    static void ForgetMachine() {
+        Platform::Sim::UninstallMachine();
         Core::DeviceFactory().GetRootDevice()->Reset();
         Interface::SysMod::CacheResetForTesting();
     }
-    void TearDown() override {
-        Platform::UnsetEnvironmentText("VASK_RETURN_WAIT_SECONDS");
-        Core::DeviceFactory().GetRootDevice()->Reset();
-        Interface::SysMod::CacheResetForTesting();
-        MainJobFixture::TearDown();
-    }
-
-    // The run on the machine; its records as the Install ended them.
+
+    // The run on a machine of its own (a test may make several, one after
+    // the other); its records as the Install ended them.
     EngineTest::MainJobOutcome Run(const std::string& processors) {
+        ForgetMachine();
         std::string error;
         machine_ = Platform::Sim::ReadMachineXml(MachineText(processors), error);
         EXPECT_TRUE(machine_) << error;
@@ -153,30 +160,28 @@
     struct Row {
         const char* setting; // VASK_RETURN_WAIT_SECONDS; null: the default
         unsigned seconds;
-    } rows[] = {{nullptr, 120}, {"30", 30}, {"0", 0}};
+        const char* cause;
+    } rows[] = {
+        {nullptr, 120, "not found again after the flash (waited 120 s for it to come back)"},
+        {"30", 30, "not found again after the flash (waited 30 s for it to come back)"},
+        {"0", 0, "not found again after the flash"},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.seconds);
         if (row.setting != nullptr) {
             Platform::SetEnvironmentText("VASK_RETURN_WAIT_SECONDS", row.setting);
         }
-        Core::DeviceFactory().GetRootDevice()->Reset();
-        Interface::SysMod::CacheResetForTesting();
         const EngineTest::MainJobOutcome outcome =
             Run(Processor(5, "SEP-PRODUCT-01", "1.40", "VKRT0003", "restart-away=\"forever\""));
         ASSERT_TRUE(outcome.installed);
         ASSERT_EQ(1u, records_.size());
         const Outcome::Record& record = records_[0];
         EXPECT_EQ(Outcome::Result::PossiblyChanged, record.result) << record.cause;
-        const std::string said = row.seconds == 0
-                                     ? std::string("not found again after the flash")
-                                     : "not found again after the flash (waited " +
-                                           std::to_string(row.seconds) + " s for it to come back)";
-        EXPECT_NE(std::string::npos, record.cause.find(said)) << record.cause;
+        EXPECT_NE(std::string::npos, record.cause.find(row.cause)) << record.cause;
         EXPECT_EQ(std::string::npos, outcome.installText.find("Complete Success"))
             << outcome.installText;
         // The wait is the bound's, on the platform's clock.
         EXPECT_GE(ended_ - started_, row.seconds * 1000u);
-        Platform::Sim::UninstallMachine();
     }
 }
 
